Antialiasing requests are only partly fitted to the device. InitializePresentParams asks whether the back buffer format supports the requested multisampling, but not whether the automatic depth/stencil buffer does, although that buffer has to use the same type and quality. A request that the depth format cannot meet should turn antialiasing off with a debug line, and the quality level should be one that both surfaces offer. In addition, a framebuffer mode above 16 without FBMODE_QUALITY gives no antialiasing, yet silently discards the caller's swap effect. It should be reported and behave like the default mode.

InitializePresentParams turns uiFramebufferMode into a multisample type and quality, then asks CheckDeviceMultiSampleType whether the device supports that type. The question is put once, for eBackBuffer. If the answer is a failure, the method prints a line and falls back to no multisampling. If the answer is a success, it limits MultiSampleQuality to the number of levels reported in uiLevels. The intent is clear: an antialiasing request that the hardware cannot meet should cost the antialiasing, not the whole renderer.

The gap is the depth/stencil buffer. When EnableAutoDepthStencil is set, Direct3D creates that buffer itself from AutoDepthStencilFormat and gives it the multisample type and quality of the back buffer. Support is a property of each format, so a positive answer for eBackBuffer says nothing about eDepth. The present lines accept the mode on half of the evidence, and the refusal then probably comes from device creation or Reset, where this fallback no longer applies. Both the creation of the renderer and Recreate go through this method, so both are exposed.

Take uiFramebufferMode 4 on a device that accepts four samples for the back buffer format but refuses them for the depth format. Today MultiSampleType stays at 4 and the parameters describe a depth buffer that cannot exist. With the second query, the depth answer fails, a debug line names the depth/stencil format as the cause, and MultiSampleType becomes D3DMULTISAMPLE_NONE with quality 0.

The quality level has the same problem in a quieter form. With FBMODE_QUALITY | 3, suppose the colour format reports 4 levels and the depth format reports 2. The present comparison is 3 >= 4, which is false, so quality 3 is kept although the depth buffer only has levels 0 and 1. I take the smaller of the two counts before the comparison, so it becomes 3 >= 2 and the quality ends as 1. The expression that lowers the level can stay as it is, because it only needs the right value in uiLevels.

I query the depth format only when EnableAutoDepthStencil is set. With NO_AUTO_DEPTH_STENCIL a format is still chosen and stored, but the device does not create a buffer from it, so it must not veto antialiasing. I also skip the depth query when the back buffer has already failed, because the outcome is settled and a second message would only blur the cause.

One alternative is to try other depth formats until one supports the requested samples. I decide against it because an explicit uiDepthStencilFormat is meant to be used as given, and replacing a searched format could cost depth precision or stencil bits that the application asked for. Another is to return false, but that contradicts the treatment of an unsupported back buffer mode a few lines away. Turning antialiasing off is the established answer here, so the depth format gets the same one.

The two queries differ only in the format, so I put the call into a small local lambda instead of writing the long argument list twice. It uses the same adapter, device type, windowed flag and multisample type for both formats, which matters because the answers are only comparable if everything else is equal. It also sets the level count to zero first, so a failed call never leaves an old count behind.

The second weakness is in how the mode itself is read. Modes 2 to 16 are sample counts and FBMODE_QUALITY marks a quality level, but a value such as 32 matches neither branch. MultiSampleType then stays at none, while the swap effect condition only tests for FBMODE_DEFAULT and FBMODE_LOCKABLE. Mode 32 with SWAPEFFECT_FLIP therefore ends with D3DSWAPEFFECT_DISCARD and no antialiasing, and nothing tells the caller why. I add a branch that reports the unknown mode, and I make the swap effect depend on MultiSampleType, which is the actual reason for the override. The same input then gives D3DSWAPEFFECT_FLIP and a debug line.

That new condition has to agree with the old one for the valid modes. FBMODE_DEFAULT and FBMODE_LOCKABLE leave the type at none and so respect uiSwapEffect. Counts from 2 to 16 and anything with FBMODE_QUALITY set a type other than none and still force discard. The test runs before the device is asked, so a valid mode that is turned off later keeps the discard effect, as the comment there already says. I do not round an unknown mode down to 16 samples, because such a value is more likely a mistake than a wish for the maximum.

A test should pin down four cases. A depth format that refuses the samples gives type none and quality 0, while the same device with NO_AUTO_DEPTH_STENCIL keeps the requested type. Unequal level counts give the highest level that both formats share. Mode 17, the first value past the range, keeps a requested flip effect, while mode 16 still forces discard.

@@ -25,6 +25,10 @@
                                                    {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
                                                    {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP}};
 DWORD g_uiDX9ProjectedTextureFlags = D3DTTFF_COUNT3 | D3DTTFF_PROJECTED;
+// The framebuffer modes that are sample counts. The named modes without samples lie below the
+// range, and above it only values with FBMODE_QUALITY have a meaning.
+constexpr uint32_t kuiMinSampleCount = D3DMULTISAMPLE_2_SAMPLES;
+constexpr uint32_t kuiMaxSampleCount = D3DMULTISAMPLE_16_SAMPLES;
 } // namespace
 
 // Points at three consecutive table entries, or is null from mode 6 up, so a caller must test it
@@ -44,6 +48,8 @@
 // Settles the formats first, then fits antialiasing, refresh rate and interval to what the device
 // and adapter report. On false kParameters has already been overwritten: Recreate passes the live
 // parameters of the implicit buffer and therefore keeps a copy to put back.
+// Antialiasing is never a reason to fail: a mode that the back buffer or the automatic
+// depth/stencil buffer cannot take is turned off and reported.
 bool NiDX9Renderer::InitializePresentParams(D3DPRESENT_PARAMETERS& kParameters, uint32_t uiWidth, uint32_t uiHeight,
                                             uint32_t uiUseFlags, HWND hDeviceWindow, uint32_t uiFramebufferFormat,
                                             uint32_t uiDepthStencilFormat, uint32_t uiPresentationInterval,
@@ -71,7 +77,8 @@
 
     D3DFORMAT eDepth = static_cast<D3DFORMAT>(uiDepthStencilFormat);
     // Zero starts a search, while an explicit format is used as given. A format must be found even
-    // with NO_AUTO_DEPTH_STENCIL, or the method fails.
+    // with NO_AUTO_DEPTH_STENCIL, or the method fails. Whether the format can be multisampled plays
+    // no part here; that is checked together with the antialiasing mode below.
     if (eDepth == D3DFMT_UNKNOWN)
         eDepth = m_pkDeviceDesc->FindDepthStencilFormat(FramebufferFormat::DisplayFormatOf(uiFramebufferId),
                                                         eBackBuffer, uiBits, (uiUseFlags & STENCIL) ? 1 : 0);
@@ -94,13 +101,20 @@
         kParameters.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
         kParameters.MultiSampleQuality = uiFramebufferMode & ~FBMODE_QUALITY;
     }
-    else if (uiFramebufferMode >= 2 && uiFramebufferMode <= 16)
+    else if (uiFramebufferMode >= kuiMinSampleCount && uiFramebufferMode <= kuiMaxSampleCount)
     {
         kParameters.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(uiFramebufferMode);
     }
-    // Direct3D 9 accepts multisampling only with the discard effect, so these modes override
-    // uiSwapEffect, even if antialiasing is turned off further down.
-    if (uiFramebufferMode != FBMODE_DEFAULT && uiFramebufferMode != FBMODE_LOCKABLE)
+    else if (uiFramebufferMode != FBMODE_DEFAULT && uiFramebufferMode != FBMODE_LOCKABLE)
+    {
+        // Nothing needs to be set: without a multisample type the rest of the method treats the
+        // value like FBMODE_DEFAULT.
+        EngineDebugOutput("NiDX9Renderer::Initialize> Unknown framebuffer mode - using default mode\n");
+    }
+    // Direct3D 9 accepts multisampling only with the discard effect, so the antialiasing modes
+    // override uiSwapEffect, even if antialiasing is turned off further down. An unknown mode asks
+    // for no antialiasing and leaves uiSwapEffect in force.
+    if (kParameters.MultiSampleType != D3DMULTISAMPLE_NONE)
         kParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     else if (uiSwapEffect == SWAPEFFECT_FLIP)
         kParameters.SwapEffect = D3DSWAPEFFECT_FLIP;
@@ -123,18 +137,40 @@
 
     if (kParameters.MultiSampleType != D3DMULTISAMPLE_NONE)
     {
+        const auto QueryLevels = [&](D3DFORMAT eFormat, DWORD& ruiLevels) {
+            ruiLevels = 0;
+            return Succeeded(GetDirect3D()->CheckDeviceMultiSampleType(m_uiAdapter, m_eDeviceType, eFormat,
+                                                                       kParameters.Windowed,
+                                                                       kParameters.MultiSampleType, &ruiLevels));
+        };
         DWORD uiLevels = 0;
-        if (Failed(GetDirect3D()->CheckDeviceMultiSampleType(m_uiAdapter, m_eDeviceType, eBackBuffer,
-                                                             kParameters.Windowed, kParameters.MultiSampleType,
-                                                             &uiLevels)))
+        bool bSupported = QueryLevels(eBackBuffer, uiLevels);
+        if (!bSupported)
         {
             EngineDebugOutput("NiDX9Renderer::Initialize> Could not support requested antialiasing mode - "
                               "disabling\n");
+        }
+        else if (kParameters.EnableAutoDepthStencil)
+        {
+            // The automatic depth/stencil buffer gets the type and quality of the back buffer, so
+            // its format must support them as well. Without that buffer eDepth has no say.
+            DWORD uiDepthLevels = 0;
+            bSupported = QueryLevels(eDepth, uiDepthLevels);
+            uiLevels = std::min(uiLevels, uiDepthLevels);
+            if (!bSupported)
+                EngineDebugOutput("NiDX9Renderer::Initialize> Depth/stencil format does not support requested "
+                                  "antialiasing mode - disabling\n");
+        }
+
+        if (!bSupported)
+        {
             kParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
             kParameters.MultiSampleQuality = 0;
         }
         else if (kParameters.MultiSampleQuality >= uiLevels)
         {
+            // Levels count from 0, so the highest one that every checked format offers is one less
+            // than the smallest count.
             kParameters.MultiSampleQuality = uiLevels > 0 ? uiLevels - 1 : 0;
         }
     }
